The end-to-end test for installing under a custom prefix looks only at the game and its manual page, and checks that nothing lands in `usr`. A desktop entry, icon or metainfo file that is missing, misplaced or private under that prefix goes unnoticed. The test should pin the whole tree such an install leaves, and confirm that another game's page already there keeps its text.

After installing under `/opt/games`, the test stats `blockfall.6` and expects mode 0644, with a similar mode check for 0755 just before it, and then checks that `usr` does not exist. After that it uninstalls and compares the tree with `before`. The desktop entry, the icon and the metainfo are never looked at while they are installed. The final comparison cannot make up for that: if the install puts a file in the wrong place and the uninstall removes it again, the tree still equals `before`.

I want to compare the complete tree between the install and the uninstall. `fileTree` gives one line per entry with its type, permission bits and path, so one comparison covers missing files, stray files and wrong modes. The alternative is another `stat` pair for each file, in the manner of the existing checks, but that would say nothing about unexpected entries or about the directories the install creates. I keep the existing checks, because they name the game and the page directly when one of those two is wrong.

The expected tree starts as a copy of `before`, to which I append the eleven entries the install should add. Starting from `before` matters because the directories made by the test itself get modes that probably depend on the umask of whoever runs it, so I should not hard-code them. It also means that a directory which existed beforehand must keep its own mode after the install. The directories the install creates are expected as 0755, the game as 0755 and the data files as 0644. Appending breaks the path order that `fileTree` returns, so I sort both vectors as plain text before comparing them. The order itself carries no meaning here, and `std::sort` needs the `<algorithm>` header.

Suppose the metainfo file landed in `opt/games/share/appdata`. Under the present lines the page still has mode 0644, `usr` is still absent and a matching uninstall restores `before`, so the test passes. With the full comparison, the entry under `opt/games/share/metainfo` is missing and an unexpected one appears, so it fails and lists the tree. Likewise, if the `applications` directory came out as `d0700`, today's checks would accept it, whereas the new expectation is `d0755`.

The tree comparison has one limit of its own: it knows modes and paths, not contents. If `other.6` were emptied but left in place with the same mode, its line in the tree would be identical and the comparison with `before` would pass. I therefore read the file after the uninstall and expect exactly `.TH OTHER 6` with its newline, where an emptied file would give an empty string. Doing this after the uninstall covers damage from either step with one check. Only the test changes, and the install rules should already satisfy these expectations, though a run still has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -224,8 +225,34 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_FALSE(fs::exists(m_root / "usr")) << "installed under the default prefix as well";
 
+    // Beside what was there, each with the mode it had, stand the game, its page and its
+    // desktop files, and the directories the install had to create, open to everyone.
+    std::vector<std::string> expected = before;
+    expected.insert(
+        expected.end(),
+        {
+            "f0755 opt/games/bin/blockfall",
+            "d0755 opt/games/share/applications",
+            "f0644 opt/games/share/applications/" BLOCKFALL_APP_ID ".desktop",
+            "d0755 opt/games/share/icons",
+            "d0755 opt/games/share/icons/hicolor",
+            "d0755 opt/games/share/icons/hicolor/scalable",
+            "d0755 opt/games/share/icons/hicolor/scalable/apps",
+            "f0644 opt/games/share/icons/hicolor/scalable/apps/blockfall.svg",
+            "f0644 opt/games/share/man/man6/blockfall.6",
+            "d0755 opt/games/share/metainfo",
+            "f0644 opt/games/share/metainfo/" BLOCKFALL_APP_ID ".metainfo.xml",
+        });
+    std::vector<std::string> after = fileTree(m_root);
+    // Both in one order, whatever it is: only the entries count.
+    std::sort(expected.begin(), expected.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, expected) << listing(after);
+
     CommandResult removed = uninstall();
     ASSERT_EQ(removed.status, 0) << removed.output;
+    // The tree tells modes and paths only; the other game's page keeps its text as well.
+    EXPECT_EQ(readFile(m_root / "opt/games/share/man/man6/other.6"), ".TH OTHER 6\n");
     EXPECT_EQ(fileTree(m_root), before) << "before:\n"
                                         << listing(before) << "after:\n"
                                         << listing(fileTree(m_root));
